Reading an armored age file as text with takeText() can go wrong at the end of the armor. If enough blank lines or other whitespace follow the end marker, the marker and the whitespace behind it can be taken for one more full 64-column line. The marker is then handed out as payload text and a valid file is refused, although the format allows up to 1023 bytes of trailing whitespace. takeText() should stop after the real last line and report the end for such files. Malformed armor must still be refused, and the bulk copy must stay fast.

takeFullLines() is the quick way through the bulk of an armored body. It looks at the buffered bytes, decides whether a full line starts there, copies 64 characters into the batch and moves on. Its test for a full line looks at only three places: the character at index 63 must not be '=', and index 64 must be LF, or index 64 must be CR with LF at index 65. It never looks at the 63 characters before those.

That is enough in the middle of a well-formed body, but not at its end. The end marker has 32 characters, and the header comment for this reader allows whitespace after it, up to kArmorMaxWhitespace, which is 1023 bytes. If the whitespace happens to put a line end at index 64, the marker, its own line end and a stretch of blank lines all pass as one full line of base64.

Take a body whose last line is exactly 64 columns, followed by the marker, its LF and 33 empty lines. Once the last body line is consumed, 66 bytes are left: 32 of marker and 34 LFs. The present loop needs at least kArmorLineText + 1 bytes, which is 66, so it goes on. Index 63 is an LF and not '=', and index 64 is an LF, so it copies the marker and 32 LFs into the batch and consumes 65 bytes. One LF is left over, and the marker has been passed without being recognised.

Far fewer blank lines are enough when the last line is short. With a last line of 28 columns, that line and its LF take 29 bytes, the marker and its LF take 33 more, and four empty lines bring the total to 66. Index 63 and index 64 are both LFs among the blank lines, so the short line, the marker and four LFs are copied as one line. CRLF files have the same problem through the second branch: after a full last line, the marker with its CRLF and 16 empty CRLF lines are also 66 bytes, with LF at 63, CR at 64 and LF at 65.

The cause is that this code has its own, weaker idea of a line. A line ends at its first LF, and the quick path only asks whether there is an LF in the right place, not whether it is the first one. So the missing condition is precise: no LF may lie within the 64 columns. With that condition, the quick path accepts 64 characters only if they really are one line.

I considered comparing the start of each candidate with kArmorEnd. That would catch the first example but not the second, where a short line comes before the marker. Refusing a candidate that contains any whitespace would work too, but it would widen the set of lines this path judges. The present comment leaves characters outside base64 to the decoder, and I want to keep that division. A line break is the one character that changes where the line ends, so it is the only one this path has to look for.

The next question is where to look for it. The comment on LineCopier says that this copy was the slowest step of armored decryption before the streaming stores, so I do not want to read each line twice. A memchr() before every copy would be simple, but it is a separate pass over the same 64 bytes. The SSE2 copy already loads the line in four 16-byte vectors, so comparing each with LF and combining the results costs only a few instructions on data that is in registers anyway.

So copy() changes from a void function to one that returns bool. It loads all four vectors first, checks the combined comparison, and returns false before storing anything if an LF was found. If the line is clean, it stores the vectors with _mm_stream_si128 when the target is aligned and with _mm_storeu_si128 otherwise. Loading everything before the first store means a refused candidate leaves no stray characters in the batch. Without SSE2, the same answer comes from memchr() followed by memcpy(), which is slower but equally correct.

The vector width now matters in several places: the loads, the stores and the alignment test. I name it once as kBlock, taken from sizeof(__m128i), and derive kBlocks from it. The static_assert that the columns divide evenly moves beside these constants, because the number of vectors depends on it just as much as the alignment of later lines does.

The test of the line's shape becomes a small helper, FullLineLength(), which returns the line's length with its line end, or 0 if no full line starts there. That leaves the loop in takeFullLines() with one plain rule: stop when the shape is wrong or when the copier refuses. The helper checks the size for each form separately, 65 bytes for LF and 66 for CRLF. An LF line that ends exactly at the end of the buffer is therefore taken here too, where the present code leaves it to the slower route. That line's text is the same either way.

With the new code, the first example goes differently. FullLineLength() returns 65, since the shape still fits, but copy() finds the LF at index 32 and returns false. Nothing is consumed, so the marker is still at the front of the buffer when the loop ends. In the second example the LF at index 28 has the same effect. The comment already says that whatever this path does not take goes to nextBodyLine(), which probably recognises the short line and the marker by their first LF and then checks the trailing whitespace. That route is worth confirming with a test.

Malformed text is not let through by this. If a short line sits in the middle of the body and an LF happens to fall at index 64, the present code passes the mixture on as text. Now it stays in the buffer, and nextBodyLine() judges the short line and what follows it. The refusal then probably comes from takeText() itself instead of from whoever decodes the batch, which is an earlier and more accurate place. Stray characters other than LF are still copied and left to the decoder, as the comment says.

The explanation of the quick path stands above the unnamed namespace that holds LineCopier, apart from the function it describes. It also needs to say more now, since a line break inside the columns is the exception to leaving bad characters to the decoder. I move it directly above takeFullLines() and state that exception there, with the marker and its blank lines as the example.

The tests should compare takeText() with read() on the same armored text and expect the same payload, with ArmorEnd::Reached at the end. The useful inputs are a 64-column last line with 33 and more blank lines after the marker, a 28-column last line with four, and both again with CRLF. Whitespace made of spaces with an LF at index 64 deserves a case of its own. Each should run with an aligned and an unaligned output buffer, because the two use different stores. One more case should put a short line inside the body and check that the file is still refused as ArmorInvalid.

@@ -50,6 +50,19 @@
     return std::min(i, limit + 1);
 }
 
+// Length, with its line end, of the full line that `text` starts with by its
+// shape: kArmorColumns characters that do not end in padding, then LF or
+// CRLF. 0 when there is none (a short or padded line, a line the buffer cuts).
+// Looks at the end of the line only: a line break among the columns, which
+// makes them several shorter lines, is for the caller to find.
+std::size_t FullLineLength(std::span<const unsigned char> text) {
+    if (text.size() < kArmorLineText || text[kArmorColumns - 1] == '=') return 0;
+    if (text[kArmorColumns] == '\n') return kArmorLineText;
+    const bool crlf = text.size() > kArmorLineText && text[kArmorColumns] == '\r' &&
+                      text[kArmorColumns + 1] == '\n';
+    return crlf ? kArmorLineText + 1 : 0;
+}
+
 std::string_view AsText(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -185,11 +198,6 @@
     return {EngineStatus::Ok, done};
 }
 
-// The quick way through the bulk of the text: full 64-column lines ending in
-// LF or CRLF, already in the buffer, copied without their line ends. A line
-// holding anything but base64 characters is left to the decoder to refuse;
-// everything else (a short or padded line, the end marker, a line the buffer
-// cuts) to nextBodyLine(). Returns the lines taken, at most `most`.
 namespace {
 
 // Copies one line's text into a batch. The batch goes to a worker on another
@@ -208,25 +216,45 @@
     LineCopier(const LineCopier&) = delete;
     LineCopier& operator=(const LineCopier&) = delete;
 
-    void copy(char* to, const unsigned char* from) const {
+    // Copies the kArmorColumns characters at `from`, unless a line break lies
+    // among them: then they are not one line, nothing is written and the
+    // result is false. The search uses the vectors the copy loads anyway, so
+    // that each line is still read only once.
+    bool copy(char* to, const unsigned char* from) const {
 #if defined(__SSE2__)
+        const __m128i lineFeed = _mm_set1_epi8('\n');
+        __m128i found = _mm_setzero_si128();
+        __m128i blocks[kBlocks];
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * kBlock));
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(blocks[i], lineFeed));
+        }
+        if (_mm_movemask_epi8(found) != 0) return false;
+        auto* const target = reinterpret_cast<__m128i*>(to);
         if (streaming_) {
-            for (std::size_t i = 0; i < kArmorColumns; i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-                _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), v);
-            }
-            return;
-        }
+            for (std::size_t i = 0; i < kBlocks; ++i) _mm_stream_si128(target + i, blocks[i]);
+        } else {
+            for (std::size_t i = 0; i < kBlocks; ++i) _mm_storeu_si128(target + i, blocks[i]);
+        }
+#else
+        if (std::memchr(from, '\n', kArmorColumns) != nullptr) return false;
+        std::memcpy(to, from, kArmorColumns);
 #endif
-        std::memcpy(to, from, kArmorColumns);
+        return true;
     }
 
   private:
+#if defined(__SSE2__)
+    // A line is copied as kBlocks whole vectors of kBlock bytes.
+    static constexpr std::size_t kBlock = sizeof(__m128i);
+    static constexpr std::size_t kBlocks = kArmorColumns / kBlock;
+    static_assert(kArmorColumns % kBlock == 0);
+#endif
+
     // Lines are kArmorColumns apart, so the first one's alignment holds for all.
     static bool CanStream(const char* out) {
 #if defined(__SSE2__)
-        static_assert(kArmorColumns % 16 == 0);
-        return reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+        return reinterpret_cast<std::uintptr_t>(out) % kBlock == 0;
 #else
         (void)out;
         return false;
@@ -238,27 +266,28 @@
 
 }  // namespace
 
+// The quick way through the bulk of the text: full 64-column lines ending in
+// LF or CRLF, already in the buffer, copied without their line ends. A line
+// holding anything but base64 characters is left to the decoder to refuse,
+// with one exception: a line break among the 64 columns means that they are
+// several shorter lines, such as the end marker and blank lines after it.
+// Those, and everything else that is not a full line (a short or padded line,
+// a line the buffer cuts), are left in the buffer for nextBodyLine(). Returns
+// the lines taken, at most `most`.
 std::size_t ArmorReader::takeFullLines(std::uint64_t most, char* out) {
     const auto avail = raw_.available();
-    const unsigned char* p = avail.data();
-    std::size_t left = avail.size();
+    std::size_t used = 0;
     std::size_t lines = 0;
     const LineCopier copier(out);
-    while (lines < most && left >= kArmorLineText + 1 && p[kArmorColumns - 1] != '=') {
-        std::size_t length;
-        if (p[kArmorColumns] == '\n') {
-            length = kArmorLineText;
-        } else if (p[kArmorColumns] == '\r' && p[kArmorColumns + 1] == '\n') {
-            length = kArmorLineText + 1;
-        } else {
-            break;
-        }
-        copier.copy(out + lines * kArmorColumns, p);
-        p += length;
-        left -= length;
+    while (lines < most) {
+        const auto rest = avail.subspan(used);
+        const std::size_t length = FullLineLength(rest);
+        if (length == 0) break;
+        if (!copier.copy(out + lines * kArmorColumns, rest.data())) break;
+        used += length;
         ++lines;
     }
-    raw_.consume(avail.size() - left);
+    raw_.consume(used);
     linesRead_ += lines;
     return lines;
 }
